The config writer spells out its layout rules separately for objects and for arrays: the comma between entries, the line break, the indentation, and the short form of an empty container. A change to one copy can miss the other. A binary value that is not a big integer is first copied into a temporary Json array just to reach the array copy. State these rules in one place that objects, arrays and byte lists share, and write byte lists without the temporary array. The text that dump_json returns must stay the same byte for byte.

The object case and the array case of write_value carry the same procedure twice. Each one tests value.empty() and appends a literal pair of brackets. Otherwise each pushes the opening bracket, keeps a local flag named first, pushes a comma before every entry but the first, calls newline with level + 1, and ends with newline at level and the closing bracket. Only the brackets and the key in front of a member differ.

This matters because the layout is a fixed format. The header promises four blanks per level, commas at line ends and "{}" and "[]" for empty containers, and saved config files rest on that. Two copies of the rules can drift apart without the compiler noticing. A maintainer who adjusts one loop has to remember the other one, and nothing in either loop points to its counterpart.

The binary case shows the same problem from another side. A binary value for which big_integer_text yields nothing has to appear as a list of its bytes. Because the list layout exists only inside the array case, the code builds a Json array, pushes each byte into it as a node, and calls write_value on that array at the same level. The temporary tree exists only to reach the layout code.

I therefore want a small class, Layout, that owns the brackets, the commas, the line breaks and the indentation. It has three operations: open writes the opening bracket, next starts the line of one entry, and close writes the closing bracket. write_value then says only what stands in a container, and Layout decides where it stands. The existing newline function becomes a private member, so indentation has one owner as well.

The level moves into Layout too. Today write_value receives it as an int, hands level + 1 to newline and to the nested call, and newline casts the level to std::size_t before multiplying it by four. With open incrementing a member and close decrementing it, the call sites need no level arithmetic. The member can be a std::size_t from the start, which makes the cast unnecessary.

The flag needs more thought, because each container has its own first variable at present, while Layout keeps a single empty_ member for all levels. One flag is enough because a nested container is opened only after next has run for the container around it, so the outer one is known to be non-empty. When the nested container closes, close sets empty_ to false, and that is the correct state for the outer container. A stack of flags would store values that are already known.

Empty containers then need no branch of their own. After open, empty_ is true. If no entry follows, close sees that and skips the line break, so the two brackets end up next to each other. The explicit value.empty() tests can go, and the rule that they enforced sits in close, with a comment that gives the reason.

I considered a function template that takes the two brackets, a range and a callable for one entry. It would also remove the duplication, but the object case would need a lambda that captures the output and the level, and the level would still travel through every call. I also considered turning the whole writer into a class. That would touch the string and number helpers, which have nothing to do with layout, so I leave them as free functions that take the output string.

write_value keeps its out parameter next to the new layout parameter. Both refer to the same string: scalars, keys and the ": " after a key go directly to out, while Layout appends the structural characters. Routing scalars through Layout as well would only add forwarding functions. dump_json creates the one Layout on the string that it returns, so no state outlives a call.

Take an object whose member a is an empty array and whose member b is the array 1, 2. At present the object case writes the brace, breaks the line at level 1, writes the key, and the array case returns early with "[]". Then comes a comma, the key b, a bracket, the two numbers at level 2, and the closing brackets at levels 1 and 0. The result is "{\n    \"a\": [],\n    \"b\": [\n        1,\n        2\n    ]\n}".

With Layout, the first next clears empty_ and breaks the line at level 1. Opening the array for a sets empty_ to true and the level to 2, and closing it at once brings the level back to 1, writes no line break and clears empty_. The next call for b therefore writes the comma. The array for b gets its numbers at eight blanks and its bracket at four, and the brace comes last at none. The text is identical to the present one.

For the byte list, take a top-level binary value with the bytes 1 and 255 and no big integer text. Today the two bytes become two unsigned nodes, and the output is "[\n    1,\n    255\n]". Under the new lines the binary case opens the bracket itself, calls next for each byte and appends std::to_string of it. A std::uint8_t promotes to int there, so 255 comes out as a number and not as a character. A binary value without bytes still gives "[]".

Some things deliberately stay put. The big integer check still comes first and still writes its text without quotes. Members are still visited in the order of object_t, and the comment that says so remains true. The comment above the helpers does need new wording, because it describes a level passed to write_value and a newline function that turns it into blanks, and neither description holds afterwards.

The writer tests compare dump_json with literal texts, and the config fuzzer checks that reading the text back and writing it again gives the same text, so both guard this change without modification. If I were to pin down more, I would choose an empty container followed by a sibling, because that is where a single flag could lose a comma. An empty container as the last entry and a byte list nested in an object are worth a case as well, if the tests do not have them yet.

@@ -16,10 +16,10 @@
 namespace {
 
 // Renders a Json tree as text by appending to one output string that the helpers share. dump_json
-// starts write_value at level 0; write_value picks the form by node type and calls itself one
-// level deeper for the contents of objects and arrays. Object keys and string values both pass
-// through write_string, which sends what has no shorter form to append_hex4. The level is only a
-// nesting depth until newline turns it into blanks.
+// starts write_value at the root; write_value picks the form by node type and calls itself for the
+// contents of objects and arrays. Object keys and string values both pass through write_string,
+// which sends what has no shorter form to append_hex4. Where brackets, commas and line breaks go is
+// decided by Layout alone, which also keeps the nesting depth.
 void append_hex4(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.append("\\u");
@@ -93,12 +93,52 @@
         out.append(shortest_real_text(value));
 }
 
-void newline(std::string& out, int level) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 4, ' ');
-}
-
-void write_value(std::string& out, const Json& value, int level) {
+// Places the brackets, commas, line breaks and indentation of every container. The caller opens a
+// container, calls next() before each entry and closes the container again; in between it writes
+// only the entries themselves.
+class Layout {
+public:
+    explicit Layout(std::string& out) : out_(out) {}
+
+    void open(char bracket) {
+        out_.push_back(bracket);
+        ++level_;
+        empty_ = true;
+    }
+
+    // Starts the line of the next entry.
+    void next() {
+        if (!empty_)
+            out_.push_back(',');
+        empty_ = false;
+        newline();
+    }
+
+    // An empty container gets no line break, so its brackets stay together.
+    void close(char bracket) {
+        --level_;
+        if (!empty_)
+            newline();
+        out_.push_back(bracket);
+        // The closed container is itself an entry of the one around it.
+        empty_ = false;
+    }
+
+private:
+    void newline() {
+        out_.push_back('\n');
+        out_.append(level_ * 4, ' ');
+    }
+
+    std::string& out_;
+    std::size_t level_ = 0; // number of open containers
+    // Whether the innermost open container has no entry yet. One flag serves all levels, because a
+    // nested container is opened only after next() of the one around it.
+    bool empty_ = true;
+};
+
+// `layout` must append to the same string as `out`.
+void write_value(std::string& out, Layout& layout, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
     // A discarded node still has to yield a value, or the key before it would stand alone.
@@ -127,54 +167,34 @@
             out.append(*text);
             return;
         }
-        // Any other binary value is written as the list of its bytes.
-        Json bytes = Json::array();
-        // The bytes become a temporary array written at the same level, because it takes the place
-        // of the binary value and is not nested in it.
-        for (std::uint8_t b : value.get_binary())
-            bytes.push_back(b);
-        write_value(out, bytes, level);
+        // Any other binary value is written as the list of its bytes, laid out like an array.
+        layout.open('[');
+        for (std::uint8_t b : value.get_binary()) {
+            layout.next();
+            out.append(std::to_string(b));
+        }
+        layout.close(']');
         return;
     }
     case Json::value_t::object: {
-        // Without this case an empty object would be split over two lines by the newline before
-        // the closing brace.
-        if (value.empty()) {
-            out.append("{}");
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
+        layout.open('{');
         // Members keep the iteration order of object_t; nothing is sorted here.
         for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            newline(out, level + 1);
+            layout.next();
             write_string(out, key);
             out.append(": ");
-            write_value(out, member, level + 1);
-        }
-        newline(out, level);
-        out.push_back('}');
+            write_value(out, layout, member);
+        }
+        layout.close('}');
         return;
     }
     case Json::value_t::array: {
-        if (value.empty()) {
-            out.append("[]");
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
+        layout.open('[');
         for (const auto& item : value) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            newline(out, level + 1);
-            write_value(out, item, level + 1);
-        }
-        newline(out, level);
-        out.push_back(']');
+            layout.next();
+            write_value(out, layout, item);
+        }
+        layout.close(']');
         return;
     }
     }
@@ -187,7 +207,8 @@
 
 std::string dump_json(const Json& doc) {
     std::string out;
-    write_value(out, doc, 0);
+    Layout layout(out);
+    write_value(out, layout, doc);
     return out;
 }
 
